The load balancer link tests run with a single WebSocket connection on the server, so they cannot show that a balancer message for one connection stays away from another. They also cannot show that a broadcast excluding one connection still reaches the rest. Cover both with two open connections. The peer helper must report the right Guid for the second connection, because the checks depend on it.

OpenPeer upgrades a raw peer, waits until the fixture has counted aConnects connect events, and then walks the server's connections by index. It returns the Guid of the first connection it finds. That is right while the peer is the server's sole connection, but the walk has no notion of which connection belongs to aPeer. With two peers open it can return the Guid of the older one, and a test would then address the wrong connection without noticing.

With one connection, "delivered to the right receiver" and "delivered to whoever is here" look the same. A server that ignored the Guid of a balancer message and wrote it to all of its connections would still satisfy a check on a lone peer. Likewise, when the lone peer is the excluded one, its silence does not show that anybody else gets the broadcast. Two connections separate these cases.

I let OpenPeer take the Guid of a peer that is already open and skip that connection in the walk. Returning the connection at the highest index would be shorter, but it rests on the order of the server's context list, which the helper has no reason to assume. Comparing Guids works in any order. The parameter defaults to an empty string, so calls with three arguments keep their meaning: a connection with a Guid is still returned at once. For example, if the server holds connections A and B in that order and B belongs to the second peer, the present walk returns A. With A passed as the known Guid, the walk passes over it and returns B. If only A were there, the result would be empty, and the test's ASSERT_FALSE on the Guid would stop it.

The new test sends four messages down the link and relies on order instead of waiting for silence. "first only" goes to the first connection. A broadcast that excludes the first connection follows, then "second only", then "everyone". The second peer's first frame must be "not for the first", which shows that "first only" did not reach it. After "first only", the first peer's next frame must be "everyone", which shows that neither message in between reached it. A timed check for the absence of a frame would be slower and weaker. This assumes that the server handles the link's messages one after another, which is probably so because they arrive on a single WebSocket.

Each frame for the second peer is read before the next message is sent, so the test does not depend on how ReadServerFrame treats several frames that arrive together. The first peer likewise has at most one unread frame at any time. At the end the error list must be empty, since all four messages are well formed and have a receiver here. The events object is declared before the fixture, because the server's handlers may run until the server has gone.

@@ -73,12 +73,13 @@
   return std::string(reinterpret_cast<const char*>(aStream.Memory()), static_cast<size_t>(aStream.Size()));
 }
 
-// A raw WebSocket peer of the server; its Guid once the server has it.
-std::string OpenPeer(TServerFixture& f, TRawPeer& aPeer, int aConnects) {
+// A raw WebSocket peer of the server; its Guid once the server has it. With another peer open
+// already, aOpenGuid is that one's Guid, so that it is not taken for the new peer's.
+std::string OpenPeer(TServerFixture& f, TRawPeer& aPeer, int aConnects, const std::string& aOpenGuid = "") {
   if (f.Upgrade(aPeer).rfind("HTTP/1.1 101", 0) != 0) return "";
   if (!WaitUntil([&] { return f.Events.Connects.load() >= aConnects; })) return "";
   for (int i = 0; i < f.Server->Count(); ++i)
-    if (TvrnWSConnectionServerPtr c = f.Server->GetConnectionByIndex(i)) return c->Guid();
+    if (TvrnWSConnectionServerPtr c = f.Server->GetConnectionByIndex(i); c && c->Guid() != aOpenGuid) return c->Guid();
   return "";
 }
 
@@ -187,6 +188,44 @@
   peer.Close();
   EXPECT_TRUE(WaitForMessage(balancer, ConnectionMessage(false, guid)));
   EXPECT_EQ(events.ErrorList().size(), 2u) << events.ErrorList().back();
+}
+
+// With two connections here, a message of the balancer reaches the one it names, and a broadcast
+// every one but the excluded. A frame that went astray would be read in place of the expected one.
+TEST(LoadBalancerLink, TellsItsConnectionsApart) {
+  TBalancerStandIn balancer;
+  // Before the server: its handlers may run until it has gone.
+  TLinkEvents events;
+  TServerFixture f;
+  Link(f, balancer, events);
+  f.Start();
+  ASSERT_TRUE(WaitUntil([&] { return CountText(balancer, "vrn@lb@server@ready") == 1; }, 10000));
+  TRawPeer first, second;
+  const std::string firstGuid = OpenPeer(f, first, 1);
+  ASSERT_FALSE(firstGuid.empty());
+  const std::string secondGuid = OpenPeer(f, second, 2, firstGuid);
+  ASSERT_FALSE(secondGuid.empty());
+
+  uint8_t op = 0;
+  std::string payload;
+  ASSERT_TRUE(balancer.Send(BalancerText(firstGuid, "first only")));
+  ASSERT_TRUE(ReadServerFrame(first, op, payload));
+  EXPECT_EQ(payload, "first only");
+  TvrnWSLoadBalancerMessage excluded(nullptr);
+  excluded.Exclude = firstGuid;
+  excluded.Text = "not for the first";
+  ASSERT_TRUE(balancer.Send(excluded.Write()));
+  ASSERT_TRUE(ReadServerFrame(second, op, payload));
+  EXPECT_EQ(payload, "not for the first");
+  ASSERT_TRUE(balancer.Send(BalancerText(secondGuid, "second only")));
+  ASSERT_TRUE(ReadServerFrame(second, op, payload));
+  EXPECT_EQ(payload, "second only");
+  ASSERT_TRUE(balancer.Send(BalancerText("", "everyone")));
+  ASSERT_TRUE(ReadServerFrame(second, op, payload));
+  EXPECT_EQ(payload, "everyone");
+  ASSERT_TRUE(ReadServerFrame(first, op, payload));
+  EXPECT_EQ(payload, "everyone");
+  EXPECT_TRUE(events.ErrorList().empty());
 }
 
 // The link drops, stays down while the balancer refuses it, and comes back through its
